In the frame pacer test for over-long blank waits, the two cases at the edge of the sample window sit in the table with empty samples and are filled in afterwards by index, with the same steps repeated. Each case should be complete in its own row, with the checks unchanged.

The test runs one table of cases, but only the first two rows say what they feed the pacer. The rows named "ten long but the first 59 back" and "ten long but the first 60 back" hold `{}` for `samples`, and six statements after the table fill in `cases[2]` and `cases[3]`. Those statements are the same three steps written twice, differing only in 49 against 50 short waits. A reader has to match indexes to rows, and a row inserted above them would silently send the samples to the wrong case. The figure that matters, 59 or 60, appears only in the name and the comment, while the code holds a number derived from it.

I want a small local lambda, `firstLongBack`, that takes the position of the first long wait counted from the end and returns the whole sequence, so that each row can call it in place. I take that position rather than the count of short waits because it is what the case names state: the row for 59 then passes 59. A lambda inside the test is enough, since it can use `kLong` and `kShort` directly and the sequence is specific to this check. It captures by reference because `insert` takes its value by reference, which a lambda without a capture could not supply from those local constants.

The arithmetic has to keep the sequences identical. One leading long wait and nine trailing ones make ten, so the short waits number `back - 10`. For 59 the present statements give one long, 49 short and nine long waits, 59 samples in all, and the lambda gives 1, 59 - 10 = 49 and 9. For 60 both give 1, 50 and 9, which is 60 samples. The expected results stay `true` and `false`. The subtraction needs `back` to be at least 10, which both rows satisfy.

The comment about the window's edge moves to the lambda, because that is where the shape of the sequence is now decided. The loop over the cases needs no change, and these two rows still pin down the boundary: ten long waits give the pacing up while the first is the 59th from the end, and no longer do so once it is the 60th.

@@ -209,6 +209,14 @@
 TEST_F(FramePacer, TenOverLongBlankWaitsAmongTheLast59GiveThePacingUp) {
     constexpr int64_t kLong = 18400; // over 1.1 x 16,666.7
     constexpr int64_t kShort = 18300;
+    // One long, `back` samples from the end, then short ones, then nine long: the first long one is
+    // still inside the window when it is the 59th sample from the end, and has left it at the 60th.
+    auto firstLongBack = [&](size_t back) {
+        std::vector<int64_t> samples{kLong};
+        samples.insert(samples.end(), back - 10, kShort);
+        samples.insert(samples.end(), 9, kLong);
+        return samples;
+    };
     struct Case {
         const char* name;
         std::vector<int64_t> samples;
@@ -216,17 +224,9 @@
     } cases[] = {
         {"nine long", std::vector<int64_t>(9, kLong), false},
         {"ten long", std::vector<int64_t>(10, kLong), true},
-        {"ten long but the first 59 back", {}, true},
-        {"ten long but the first 60 back", {}, false},
-    };
-    // One long, then short ones, then nine long: the first long one is still inside the window
-    // when it is the 59th sample from the end, and has left it at the 60th.
-    cases[2].samples.push_back(kLong);
-    cases[2].samples.insert(cases[2].samples.end(), 49, kShort);
-    cases[2].samples.insert(cases[2].samples.end(), 9, kLong);
-    cases[3].samples.push_back(kLong);
-    cases[3].samples.insert(cases[3].samples.end(), 50, kShort);
-    cases[3].samples.insert(cases[3].samples.end(), 9, kLong);
+        {"ten long but the first 59 back", firstLongBack(59), true},
+        {"ten long but the first 60 back", firstLongBack(60), false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GR_FramePacer_Reset();
